The two 5,000-name lookup benchmarks advance and wrap an index by hand inside the timed loop. That bookkeeping is timed with each lookup and blurs the ratio between them. Time whole passes over the names, still reporting time and items per single lookup.

Both timed loops keep a `size_t i`, look up `names[i]`, and then run `if (++i == names.size()) i = 0;`. The increment, the comparison and the indexing are timed in every iteration, on the `pm.FindControl` side and on the `map.find` side alike. Adding the same small cost to both sides pulls their ratio towards 1, and that ratio is what the program compares with its target. The wrap also needs a comment to explain that it exists only to spread the lookups over the tree.

Google Benchmark already has an idiom for this: `state.KeepRunningBatch(n)` runs a body that performs `n` iterations and counts them as `n`. With `names.size()` as the batch, the body becomes a plain range-for over `names`. Putting that range-for inside `for (auto _ : state)` would also remove the index, but one iteration would then mean a whole pass. The printed time would grow by a factor of 5,000, and `SetItemsProcessed(state.iterations())` would count passes instead of lookups. With the batch form, that call stays correct as it stands.

The visible difference is that a run always finishes its last pass. If the library asks for 1 iteration, the present loop looks up only `names[0]`, while the new loop looks up all 5,000 names and `state.iterations()` gives 5,000. If it asks for 12,000, the present loop visits the first 2,000 names three times and the others twice. The new loop makes three passes, so each name is looked up three times and the count is 15,000. Short runs therefore no longer favour the start of the list.

Both benchmarks have to change together, because a ratio between a batched loop and an indexed one would be skewed. The range-for still has some cost of its own, but it is a pointer step without a wrap. The result of each lookup still goes through `benchmark::DoNotOptimize`, including the null case for the map. There is no pass or fail behaviour here for a unit test to pin down. What is worth checking is that the iteration count of both benchmarks is a multiple of 5,000 and that the time column still reads as the cost of one lookup.

@@ -75,12 +75,10 @@
   }
   // Attached only once all 5,000 labels are in, so the timed loop works on a finished tree.
   pm.AttachRoot(root);
-  size_t i = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(pm.FindControl(names[i]));
-    // Steps through the names in turn and wraps at the end, so lookups cover the whole tree rather
-    // than one spot.
-    if (++i == names.size()) i = 0;
+  // Each batch looks up every name once, so lookups cover the whole tree rather than one spot. A
+  // batch counts as names.size() iterations, which keeps the reported time that of one lookup.
+  while (state.KeepRunningBatch(names.size())) {
+    for (const std::string& n : names) benchmark::DoNotOptimize(pm.FindControl(n));
   }
   state.SetItemsProcessed(state.iterations());
 }
@@ -91,11 +89,12 @@
   std::vector<Label> controls(names.size());
   std::unordered_map<std::string, Control*> map;
   for (size_t k = 0; k < names.size(); ++k) map.emplace(names[k], &controls[k]);
-  size_t i = 0;
-  for (auto _ : state) {
-    auto it = map.find(names[i]);
-    benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
-    if (++i == names.size()) i = 0;
+  // Batched as in BM_FindControl5000, so that both loops carry the same overhead.
+  while (state.KeepRunningBatch(names.size())) {
+    for (const std::string& n : names) {
+      auto it = map.find(n);
+      benchmark::DoNotOptimize(it == map.end() ? nullptr : it->second);
+    }
   }
   state.SetItemsProcessed(state.iterations());
 }
